What sets one kind of revival apart from another in `ReviveScene` is decided again and again: which limit prop pays, which panels and picture show, and which widget reacts when the picture lands. `setReviveType` and `revive` each make these choices on their own, so the prop that is offered and the prop that is charged agree only by luck. Setting the kind a second time also leaves the previous payment panels as they were. Please describe each kind in one place, and make every `setReviveType` call on a loaded layout show exactly the payment it will take. Prices and charges must stay the same.

The dialog knows three kinds of revival, and the knowledge of what belongs to each is spread over conditions. `setReviveType` tests `kind == 0`, then stores `kind == 1` in `steps` and uses it to pick a prop id, a panel, a picture and a consumption panel. `revive` tests `reviveKind == 1` again for the prop to charge and for the picture to fly. The landing closure tests `kindValue == 1` once more for the widget that pulses.

The most delicate of these pairs is the prop. `setReviveType` reads prop 10 or 11 to decide whether `usesProp` is true, and `revive` independently selects 10 or 11 before calling `changeNum(-1)`. Today the two conditions agree. If one of them changed alone, the dialog would promise one prop and take another, and nothing in the code would complain.

There is also a visible gap in the widget handling. The loop at the start of `setReviveType` hides five widgets, but neither `Panel_bushuxiaohao` nor `Panel_shijianxiaohao` is among them. `Panel_jinbixiaohao` is hidden when a prop pays, and nothing in that function makes it visible again. The function therefore relies on being called once on a freshly loaded layout.

A concrete sequence shows the effect. Suppose the player owns one prop 10, and `setReviveType(1)` is followed by `setReviveType(0)` on the same dialog. The first call sets `usesProp` to true, shows `Panel_bushuxiaohao` and hides `Panel_jinbixiaohao`. The second call sets `usesProp` to false and `price` to 38 with a game layer, because `getReviveGold` returns 38, yet `Panel_jinbixiaohao` remains hidden. The dialog then asks for gold without showing the panel that says so.

The program does not run into this at present. The defeat code and the tutorial script both call `setReviveType` once, right after `toMenu(2)` hands them the dialog. I still want to close the gap, because the header presents the method as the one that shows the kind's panels and price, and nothing there restricts it to a single call.

My approach is a small constant table in the anonymous namespace, with one row per kind. A row holds the id of the limit prop, the panel, the picture, the panel that shows the prop as the cost, and the interface widget that reacts on landing. The row for the stuck board has prop id 0 and null for the names it lacks. `setReviveType`, `revive` and the landing closure then all read the same row, so the prop that is offered and the prop that is charged cannot drift apart.

I considered only adding the three missing names to the existing hide loop. That would hide the old prop panels on the second call, but it would still leave the gold panel hidden, it would lengthen a hand-kept list that has already missed entries, and the duplicate prop choice would remain. Walking the table to hide widgets means that a name entered for a kind is also hidden for the other kinds, with no second list to remember. Private methods would be another way to share the logic, but they need declarations in the header, and these helpers need nothing from the object beyond the layout, so file-local functions suit them better.

The lookup from number to row has to keep the current treatment of unexpected values. At present `setReviveType` sends everything except 0 and 1 down the time branch: a kind of 3, for instance, uses prop 11 and shows `Panel_shijian`. Indexing the table directly would read past its end for such a value, so the lookup returns the third row for anything other than 0 and 1. The stored `reviveKind` is still the number that was passed in.

Null names need care, because `setShown` hands its name straight to `seekWidgetByName`. I do not know that this function accepts a null pointer, so `setShown` returns early when the name is null. This lets the loop treat all rows alike, including the stuck board, which has neither a picture nor a prop panel. Missing widgets are still tolerated through the existing check on the lookup result.

The visibility rule becomes explicit. First the widgets of all kinds are hidden, then the panel and picture of the chosen kind are shown. The prop's cost panel is shown only if a prop pays, and `Panel_jinbixiaohao` is shown only if none does. On a first call this should look the same as today, because the layout file probably starts with the gold panel visible and the two prop cost panels hidden. That assumption is worth checking against the layout itself, since the present code leaves those panels at their initial state when gold pays.

The payment rule itself does not move. One piece in either `getNum` or `getTempNum` is enough, otherwise the price is the prop's `getPropGold`, and the price is filled in even when the prop pays. With no prop 11 at all, `setReviveType(2)` gives `usesProp` false and a price of `getPropGold` both before and after the change. With one temporary prop 11, `usesProp` is true in both versions, and `revive` takes that piece through `changeNum(-1)`. For kind 0 there is no prop, so the price comes from the game layer, or is 38 without one.

In `revive`, the direct path for a stuck board can now ask whether the row has a picture, which is precisely the reason its comment gives. Only the first row lacks one, so the same kinds take that path as before, and a missing game layer still leads there too. Past that point the row always has a prop and a picture, so both can be used without a further check.

The landing closure runs after the dialog has been removed, which is why it captures the game and the kind by value. It can keep doing that and look the row up again from the kind. The table is constant data with static lifetime, so nothing the closure reads depends on the dialog still existing.

A test should cover the switch between kinds on one dialog: kind 1 with a prop 10 in hand, then kind 0, expecting `getUsesProp()` false, `Panel_jinbixiaohao` visible and `Panel_bushuxiaohao` hidden. A second case should go from kind 1 with its prop to kind 2 without prop 11, where the gold panel must come back as well. Accepting kinds 1 and 2 with a prop in hand should lower the count of prop 10 and prop 11 respectively by one and leave the other alone. A kind of 3 is worth one check too, so that the fallback to the time row stays deliberate.

@@ -38,8 +38,55 @@
 constexpr const char* kCountdownKey = "ReviveScene::updateTime";
 constexpr const char* kLayoutFile = "ui_fuhuo.ExportJson";
 
+// What sets one kind of revival apart from the others. The offer, the charge and the landing all
+// read the same row, so the prop that is shown is also the prop that is taken. A null name means
+// that the kind has no such widget.
+struct KindSpec {
+    int propId;                 // the limit prop that can pay; 0 when only gold does
+    const char* panel;          // the kind's own panel in the dialog
+    const char* picture;        // the picture that flies onto the game
+    const char* propCostPanel;  // shows the prop as the cost
+    const char* landingTarget;  // the widget of the game's interface that reacts to the landing
+};
+
+constexpr KindSpec kKinds[] = {
+    // 0: board stuck
+    {0, "Panel_putong", nullptr, nullptr, nullptr},
+    // 1: no steps left
+    {10, "Panel_bushu", "Image_bushu", "Panel_bushuxiaohao", "AtlasLabel_xianzhi"},
+    // 2: no time left
+    {11, "Panel_shijian", "Image_shijian", "Panel_shijianxiaohao", "Panel_huang"},
+};
+constexpr const char* kGoldCostPanel = "Panel_jinbixiaohao";
+
+// Any number other than 0 and 1 gets the row of kind 2.
+const KindSpec& specOf(int kind) { return kKinds[kind == 0 || kind == 1 ? kind : 2]; }
+
+// The prop that can pay for the kind, or null when only gold does.
+Prop* limitProp(const KindSpec& spec) {
+    return spec.propId != 0 ? SAdminister::getInstance()->getProp(spec.propId) : nullptr;
+}
+
+// One piece is enough, whether owned or temporary.
+bool canPay(const Prop* prop) { return prop && (prop->getNum() >= 1 || prop->getTempNum() >= 1); }
+
 void setShown(Widget* root, const char* name, bool shown) {
+    if (!name) return;
     if (Widget* w = Helper::seekWidgetByName(root, name)) w->setVisible(shown);
+}
+
+// Shows one kind with its way of paying. The widgets of all kinds are hidden first, so nothing
+// remains of a kind shown earlier.
+void showKind(Widget* layout, const KindSpec& shown, bool propPays) {
+    for (const KindSpec& spec : kKinds) {
+        setShown(layout, spec.panel, false);
+        setShown(layout, spec.picture, false);
+        setShown(layout, spec.propCostPanel, false);
+    }
+    setShown(layout, shown.panel, true);
+    setShown(layout, shown.picture, true);
+    setShown(layout, shown.propCostPanel, propPays);
+    setShown(layout, kGoldCostPanel, !propPays);
 }
 
 std::string word(const std::string& id) { return SXmlManage::wordText(id); }
@@ -153,31 +200,21 @@
 // Kind 0 costs gold: the game's revive price, or 38 without a game layer. Kind 1 uses prop 10 and
 // kind 2 prop 11; one owned or temporary piece is enough to pay, otherwise the prop's gold price
 // is asked. For example, kind 1 with a single prop 10 sets usesProp and hides the gold panel,
-// while kind 2 with no prop 11 costs that prop's getPropGold. Without a layout just the kind is
-// stored.
+// while kind 2 with no prop 11 costs that prop's getPropGold. Any other number is shown and charged
+// like kind 2. A later call switches the dialog over completely, payment panels included. Without a
+// layout just the kind is stored.
 void ReviveScene::setReviveType(int kind) {
     reviveKind = kind;
     if (!layout) return;
-    for (const char* name : {"Panel_putong", "Panel_bushu", "Panel_shijian", "Image_bushu", "Image_shijian"}) {
-        setShown(layout, name, false);
-    }
-    SAdminister* profile = SAdminister::getInstance();
-    usesProp = false;
-    if (kind == 0) {
-        setShown(layout, "Panel_putong", true);
+    const KindSpec& spec = specOf(kind);
+    const Prop* prop = limitProp(spec);
+    usesProp = canPay(prop);
+    if (prop) {
+        price = prop->getPropGold();
+    } else {
         price = GameLayer::getGameLayer() ? GameLayer::getGameLayer()->getReviveGold() : 38;
-    } else {
-        const bool steps = kind == 1;
-        Prop* prop = profile->getProp(steps ? 10 : 11);
-        setShown(layout, steps ? "Panel_bushu" : "Panel_shijian", true);
-        setShown(layout, steps ? "Image_bushu" : "Image_shijian", true);
-        price = prop->getPropGold();
-        usesProp = prop->getNum() >= 1 || prop->getTempNum() >= 1;
-        if (usesProp) {
-            setShown(layout, steps ? "Panel_bushuxiaohao" : "Panel_shijianxiaohao", true);
-            setShown(layout, "Panel_jinbixiaohao", false);
-        }
-    }
+    }
+    showKind(layout, spec, usesProp);
     if (Widget* goldPanel = Helper::seekWidgetByName(layout, "Panel_jinbixiaohao")) {
         if (auto* priceLabel =
                 dynamic_cast<engine::ui::TextAtlas*>(Helper::seekWidgetByName(goldPanel, "AtlasLabel_fuhuo"))) {
@@ -257,22 +294,24 @@
     // From here on the revive is paid for, and a late tick must not decline it.
     unschedule(kCountdownKey);
     GameLayer* game = GameLayer::getGameLayer();
+    const KindSpec& spec = specOf(reviveKind);
     // A stuck board has no picture to fly, so it is revived directly.
-    if (reviveKind == 0 || !game) {
+    if (!spec.picture || !game) {
         if (game) game->reviveGame(0);
         removeFromParent();
         return;
     }
-    if (usesProp) profile->getProp(reviveKind == 1 ? 10 : 11)->changeNum(-1);
+    // The same row chose the prop that setReviveType offered.
+    if (usesProp) limitProp(spec)->changeNum(-1);
     // The kind's picture flies from the dialog onto the game, and the revive happens when it lands.
-    Widget* picture = Helper::seekWidgetByName(layout, reviveKind == 1 ? "Image_bushu" : "Image_shijian");
+    Widget* picture = Helper::seekWidgetByName(layout, spec.picture);
     const int kindValue = reviveKind;
     // Captures the game and the kind by value and not the dialog, which is already removed when
     // the picture lands 0.7 seconds later.
     auto land = [game, kindValue] {
         game->reviveGame(kindValue);
         if (engine::ui::Widget* ui = game->getInterface()) {
-            if (Widget* target = Helper::seekWidgetByName(ui, kindValue == 1 ? "AtlasLabel_xianzhi" : "Panel_huang")) {
+            if (Widget* target = Helper::seekWidgetByName(ui, specOf(kindValue).landingTarget)) {
                 GameTools::node_scale(target);
             }
         }
